The code that reads a control's text and the code that writes it each spell out the same field, label and button checks, so support for another kind of text control has to be put in twice and the two can drift apart. The code that shows a shortened number also mixes what the field displays with the bookkeeping for the full digits. Please bring each of these concerns into a single place, so that the rules for controls and for remembered digits are easy to find and change. Every function must keep its present signature and results.

`controlText` and `setControlText` answer the same question first: is this widget a `QLineEdit`, a `QLabel` or a `QAbstractButton`? Each has its own chain of `qobject_cast` calls, in the same order, and each branch does the same thing with a differently named pointer. The reader wraps `text()` in `toStdString` three times, and the writer passes `toQString(text)` to `setText` three times. The one real difference is `QGroupBox`, whose `title()` is read but which the writer leaves alone.

The repetition comes from Qt itself. The three classes all offer `text()` and `setText()`, but no common base class declares them, so the code has to find the concrete type before it can call either function. The list of types can still live in one place if the action to perform is passed in. A generic lambda suits this, because it is compiled once for each pointer type and needs only the member name to match.

I therefore want a function template, `withTextControl`, that runs the chain of casts and calls its argument with the matching control, or does nothing when there is none. `controlText` passes a lambda that copies `text()` into a local `QString`, and `setControlText` passes one that calls `setText`. I keep the `if`/`else if` form in the helper rather than three independent checks, so the search still stops at the first match and the widget is not looked at again after its setter has run.

Constness needs some care, because the reader receives a `const QWidget*` and the writer a `QWidget*`. Casting the constness away in the reader would allow a single non-template helper, but it would also give up a guarantee that the signature makes. A small `castLike` template picks `const Control` or `Control` from the constness of the widget type, using `std::conditional_t` and `std::is_const_v`. That makes `<type_traits>` a direct need of this code. Neither construct requires anything newer than C++17, which the present use of `std::optional` and `std::from_chars` already implies.

The group box stays out of the shared helper. If it were included, the writer would either have to change titles, which it does not do today, or need a special case to skip them. `controlText` keeps its own `QGroupBox` check and I move it to the front, with a comment saying that the title is only read. The order does not affect the result, since a group box is neither a line edit, a label nor a button. For an unknown widget type or a null pointer, the local `QString` stays empty and `toStdString` gives an empty string, just as `return {}` does now.

The second tangle is in `setNumberText`. It begins with the signal connection that forgets the full number, then decides what to display, and finally writes the `kExactText` property. The property is thus handled at three points in that function and read again in `numberText`. Someone who wants to know when the full digits are kept, dropped or returned has to put the answer together from both functions, although the rule is short: keep them until the user edits the field.

I put that rule into `keepExactText`, next to the constant that names the property, and the read into `exactText` beside it. `setNumberText` is then left with its actual job, which is to shorten the text, show it and hand over the full digits if something was cut. A subclass of `QLineEdit` with a real member for the digits would be cleaner in theory, but the main window view passes in plain `QLineEdit` pointers, so that would reach well beyond these functions. The dynamic property remains the right tool here.

The once-only connection is the detail that must survive the move. `isValid()` is false only until the property is first set, and a `QVariant` that holds a null `QString` still counts as valid. Setting an empty text therefore marks the field as connected just as a full number does. `keepExactText` makes the check before it writes the property, so a second call for the same field adds no second connection. The connection now comes after `setText` instead of before it, which makes no difference to the digits, because `setText` does not emit `textEdited`.

Two smaller simplifications follow. The displayed text is chosen with `shown ? *shown : text`, which yields a `std::string_view` and avoids building a `std::string` copy only to satisfy `value_or`. The view is safe because `shown` outlives the call to `setText`. In `numberText`, the two return statements become one conversion of either the exact text or the field's text.

Take a field given "3.14159265". Today it displays "3.14159", the property holds "3.14159265", and `numberText` returns "3.14159265"; if the user then types a 7 at the end, the property is cleared and `numberText` returns "3.141597". Under the new code the same steps give the same values, with `keepExactText` doing the storing and its connection doing the clearing. For "1.5" there is nothing to shorten, so the field displays "1.5", the property is empty, and `numberText` returns "1.5" from the field, both now and afterwards.

For the captions, a `QLabel` showing "Power" gives "Power" from `controlText` through either route, and `setControlText` with "Load" makes it show "Load". A `QGroupBox` titled "Output" reads as "Output" and still has that title after `setControlText` is called on it. One behaviour I deliberately leave as it is: `setControlText` on a number field does not touch the remembered digits. Changing that would alter results, and this work is only about structure.

A test should pin the behaviour that the new structure could most easily disturb. It should read and write a line edit, a label and a button, check that a group box is readable but unchanged by a write, and check that a plain `QWidget` gives an empty string. For numbers, it should set a long value twice on one field, simulate typing, and confirm that `numberText` follows the edited text; setting a long value again should then bring the full digits back. These checks should pass on the present code as well as the new code, which is what I expect from a refactoring.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "gui/QtText.h"
 
@@ -35,6 +36,21 @@
 // already exact.
 const char* const kExactText = "exactText";
 
+// The full number text kept with a field; empty when there is none.
+QString exactText(const QLineEdit* field) { return field->property(kExactText).toString(); }
+
+// Keeps the full number text with a field until the user edits the field.
+void keepExactText(QLineEdit* field, const QString& exact) {
+    // isValid is false only before the property is first set, so the connection is made once per
+    // field.
+    if (!field->property(kExactText).isValid()) {
+        // textEdited fires only for the user's edits, not for setText, so showing a number does
+        // not clear the exact text.
+        QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(kExactText, QString()); });
+    }
+    field->setProperty(kExactText, exact);
+}
+
 // 6 significant digits of a number written with more, in plain notation; nothing for other text.
 std::optional<std::string> shortened(std::string_view text) {
     double value = 0;
@@ -55,57 +71,53 @@
     return shown;
 }
 
+// The widget as a Control, const if the widget is const; null if it is of another type.
+template <typename Control, typename Widget>
+auto* castLike(Widget* widget) {
+    return qobject_cast<std::conditional_t<std::is_const_v<Widget>, const Control, Control>*>(widget);
+}
+
+// Calls use with the control as the field, label or button that it is; does nothing for any other
+// widget type. The three have text() and setText() alike, but no common base class declares them.
+template <typename Widget, typename Use>
+void withTextControl(Widget* control, const Use& use) {
+    if (auto* field = castLike<QLineEdit>(control)) {
+        use(field);
+    } else if (auto* label = castLike<QLabel>(control)) {
+        use(label);
+    } else if (auto* button = castLike<QAbstractButton>(control)) {
+        use(button);
+    }
+}
+
 }  // namespace
 
 void setNumberText(QLineEdit* field, std::string_view text) {
-    // isValid is false only before the property is first set, so the connection is made once per
-    // field.
-    if (!field->property(kExactText).isValid()) {  // the first time: an edit forgets the whole number
-        // textEdited fires only for the user's edits, not for setText, so only a user's change
-        // clears the exact text.
-        QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(kExactText, QString()); });
-    }
     const std::optional<std::string> shown = shortened(text);
-    field->setText(toQString(shown.value_or(std::string(text))));
+    field->setText(toQString(shown ? *shown : text));
     // An empty property means the shown text is the full number.
-    field->setProperty(kExactText, toQString(shown ? text : std::string_view()));
+    keepExactText(field, toQString(shown ? text : std::string_view()));
 }
 
 std::string numberText(const QLineEdit* field) {
-    const QString exact = field->property(kExactText).toString();
+    const QString exact = exactText(field);
     // The full digits come back for as long as the user has not edited the field.
-    if (!exact.isEmpty()) {
-        return toStdString(exact);
-    }
-    return toStdString(field->text());
+    return toStdString(exact.isEmpty() ? field->text() : exact);
 }
 
 std::string controlText(const QWidget* control) {
-    // The types are tried in this order, and any other widget type gives empty text.
-    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
-        return toStdString(field->text());
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return toStdString(label->text());
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return toStdString(button->text());
-    }
+    // A group box has a title instead of a text; it is only read, never set, so it is handled here.
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         return toStdString(frame->title());
     }
-    return {};
+    QString text;  // stays empty for any other widget type
+    withTextControl(control, [&text](const auto* shown) { text = shown->text(); });
+    return toStdString(text);
 }
 
 // A group box or a widget of any other type is left unchanged.
 void setControlText(QWidget* control, std::string_view text) {
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        field->setText(toQString(text));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(toQString(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(toQString(text));
-    }
+    withTextControl(control, [text](auto* shown) { shown->setText(toQString(text)); });
 }
 
 void selectCharactersLater(QLineEdit* field, int start, int length) {
